A tap on an object in a 3D layer is lost when the finger rolls slightly off it while lifting. The object hears the press and the release, but a click needs the exact release point to hit the object again, so small menu shapes feel unresponsive near their edges. A release close beside the pressed object should still click it, and "close" should scale with the screen size. Releasing on another object of the same layer must still not click, and neither must a release well away or a canceled touch. Where a press may begin stays as it is.

The click is decided at the end of the release branch. The loop finds the layer whose root matches `press.layerRoot`, calls `pick` once at `touch.position`, and runs `onPointerClick` if the result equals `press.target`. That is a test of a single ray. A fingertip is much wider than one pixel, and its reported position tends to drift as it lifts, so a press near the edge of a collider can easily end a few pixels outside it. `pick` then returns null, the comparison fails, and the tap does nothing.

The tolerance belongs in this comparison and not in `pick` itself. `pick` is public and static, and its contract is the object hit under a given point. It is probably also what decides which layer owns a beginning touch. If it were widened, presses would start on objects the finger is not on, and touches meant for the world would go to a layer. Forgiving only the release cannot take a touch from anyone, because at that point the press already has its owner and its target.

Another route would be to measure how far the finger travelled from its down position and to accept any short movement. That needs the start position in the press record, and `Press3D` is declared in the header with only a finger id, a layer root and a target. It would also answer a slightly different question, because a long drag that ends one pixel beside the object would still fail. Asking whether the target is near the release point needs no new state, and it extends the rule that a release over the object is a tap.

So I put a helper, `releasedOver`, in the anonymous namespace. It first picks at the exact point, and if that hits anything, the answer is simply whether the hit is the target. This keeps every click that happens today, and it keeps a slide onto a neighbouring object from clicking the first one, however close the two are. Only when the exact pick returns null does the helper probe around the finger, in eight directions at half the tolerance and again at the full tolerance. The inner ring is there because a small shape could lie entirely inside a single outer ring and be missed.

The tolerance is 0.02 of the shorter side of `screenSize`, which `process` already receives. A fixed pixel count would be generous on a small screen and negligible on a dense one. On a 1080 × 1920 screen it comes to 21.6 pixels, so the probes sit 10.8 and 21.6 pixels from the finger.

Take an object whose right edge is at x = 600 on that screen, pressed at x = 590 and released at x = 608 at the same height, with nothing else there. Today the single pick misses and no click is sent. With the helper, the inner probe to the left lands at x = 597.2, hits the object, and the click runs. If the release is at x = 640 instead, the leftmost probe is at x = 618.4, so there is still no click. If a second object of the layer covers x = 608, the exact pick returns that object and the first one is not clicked.

The earlier conditions keep their place. A canceled touch, or a target that is inactive after its up hooks, leaves through the `continue` above the loop before any probe is made. A layer that is no longer in `layers_` matches no entry, so it gets no click, as today. The probes are samples, so a very thin shape between two of them can still be missed, which is no worse than the present result. The extra cost is at most sixteen further picks for a touch that ends on a miss, which is negligible for something that happens once per tap.

A test should pin a release just outside the edge that clicks, one well outside that does not, and one on an adjacent object that clicks neither. It should also repeat the near release at a different screen size, to show that the tolerance scales, and cancel a touch beside the object to confirm that no click follows.

@@ -4,6 +4,8 @@
  * record carries that choice across frames until the touch ends or vanishes. The finger ids
  * gathered on the way go to the UI last, so it must run after the touch loop. `Input::beginFrame`
  * has to come before all this, because the phases it sets drive every branch.
+ * Taps are forgiving: a release close beside the pressed object still clicks it, so a finger that
+ * rolls a little while lifting does not lose its tap. Where a press begins is always exact.
  */
 #include "platform/engine/PointerRouter.h"
 
@@ -21,6 +23,20 @@
 
 namespace {
 
+/// How far beside the pressed object a touch may lift and still tap it, as a fraction of the
+/// screen's shorter side.
+constexpr float kTapSlop = 0.02f;
+
+/// Rings of probes from the finger out to that distance; the inner one finds small objects that
+/// lie inside the outer one.
+constexpr int kSlopRings = 2;
+
+/// Unit directions of the probes of one ring.
+const Vec2 kSlopDirections[] = {
+    {1.0f, 0.0f},  {0.7071f, 0.7071f},   {0.0f, 1.0f},  {-0.7071f, 0.7071f},
+    {-1.0f, 0.0f}, {-0.7071f, -0.7071f}, {0.0f, -1.0f}, {0.7071f, -0.7071f},
+};
+
 /// Index loop: a hook may add components to the object it runs on.
 template <class Fn>
 void forBehaviours(SceneObject& obj, Fn&& fn) {
@@ -35,6 +51,22 @@
 bool isUnder(const SceneObject& obj, const SceneObject& root) {
     for (const SceneObject* o = &obj; o; o = o->parent())
         if (o == &root) return true;
+    return false;
+}
+
+/// Whether a touch lifted at `p` counts as lifted over `target`: the layer's object under `p` is
+/// `target`, or there is none and a probe within `slop` pixels finds `target`. Another object
+/// right under the finger always wins, so a slide onto a neighbour is no tap.
+bool releasedOver(const LayerEntry& entry, Vec2 p, float slop, const SceneObject* target,
+                  const PhysicsWorld& physics, Camera* mainCamera) {
+    if (const SceneObject* hit = PointerRouter::pick(entry, p, physics, mainCamera))
+        return hit == target;
+    for (int ring = 1; ring <= kSlopRings; ++ring) {
+        const float reach = slop * static_cast<float>(ring) / static_cast<float>(kSlopRings);
+        for (const Vec2& d : kSlopDirections)
+            if (PointerRouter::pick(entry, p + d * reach, physics, mainCamera) == target)
+                return true;
+    }
     return false;
 }
 
@@ -143,10 +175,12 @@
         // A canceled touch gets the up but no click, and so does an object that is inactive once
         // its up hooks have run.
         if (touch.phase != TouchPhase::Ended || !press.target->activeInHierarchy()) continue;
-        // Released over the object it went down on: a tap.
+        // Released over the object it went down on, or close beside it: a tap. The tolerance
+        // follows the screen size, so it is the same share of the screen at any resolution.
+        const float slop = std::min(screenSize.x, screenSize.y) * kTapSlop;
         for (const LayerEntry& entry : layers_) {
             if (entry.root != press.layerRoot || !entry.layer3D) continue;
-            if (pick(entry, touch.position, physics, mainCamera) == press.target)
+            if (releasedOver(entry, touch.position, slop, press.target, physics, mainCamera))
                 forBehaviours(*press.target, [](Behaviour& b) { b.onPointerClick(); });
         }
     }
